When a benefits list is enabled, BtnBenefit_scroll opens whatever sits first under the shared parent. If that first child is not a row, no row opens. If it is a row that is switched off, the open row is one the player cannot see, and the visible rows all stay closed. The list should open on its first row that is switched on. A switched-off row that has to close should be fully closed straight away, with its text hidden, so that it does not come back half open when it is shown again. Lists whose first child is a switched-on row must behave as they do now.

OnEnable decides which row to open by comparing each child of the parent with list->children().front(). That comparison is about position only. It assumes that the front child carries a BtnBenefit_scroll and that its object is switched on, and nothing in the loop checks either assumption. Every other row that the loop finds gets Reverse.

Take a list whose children are a plain heading object followed by rows A and B. The heading has no BtnBenefit_scroll, so the loop skips it, and neither A nor B equals the front child. Both get Reverse, so activ ends as false on both and the list shows no text at all. If the choice is made among rows instead of among children, A is the first candidate, it gets Forward, and its activ becomes true.

Now take rows A, B and C where A is switched off with SetActive(false). B's enable runs the loop, A equals the front child, and A gets Forward. A.activ becomes true while B and C are told to close, so the single open row is the hidden one. With the new choice, A is passed over, B gets Forward, and A and C get Reverse. GameFile keeps a list of these rows and fills them per game, so a game with fewer benefits probably hides some of them, although I still have to check which ones.

The test for a usable row should be activeSelf and not activeInHierarchy. OnEnable runs while a card is being switched on, and a sibling later in the tree may not have its hierarchy state refreshed yet. activeSelf records only whether that row itself was switched off, which is exactly the question here. It also means that a row inside a card that is closed as a whole still counts as shown, so reopening a card keeps choosing the same row as today.

There is always a row to choose. The row whose OnEnable is running has its own object switched on and sits under the same parent, so the search finds that row at the latest. I still let the search return null when nothing matches, because the loop then simply closes every row and needs no special branch.

Choosing a different row exposes a second problem, in Reverse. If A was open and was then hidden, B's Forward now closes A while A's object is off. Today Reverse starts the closing tween and schedules ContentOUT after 0.3 s. A tween moves in its Update, and if it sits under the hidden row that hook probably does not run. The row would then keep its open size and finish shrinking in front of the player the next time it is shown. Whether the delayed call runs meanwhile depends on the scheduler, and I do not want the result to rest on that.

So a switched-off row should close with no animation. For it I disable the tween, set its factor to 0, sample factor 0 so that the scale is written to the target, and call ContentOUT directly. Factor 0 is the closed end, because Forward plays the tween forward to open the row. With A open at factor 1, the present lines leave a closing tween pending on a hidden object. The new lines leave A with activ false, its button on btn_pls, its tween stopped at factor 0 and its text off. A later PlayForward starts from that closed point.

I considered ResetToBeginning for this, but it goes to the start of the current direction, which is the open end once the tween has been reversed. Setting the factor explicitly avoids depending on the direction. I also considered making Forward refuse a switched-off row, but that would change what a direct caller gets, and the wrong choice is made in OnEnable. A shown row still closes with the tween and the 0.3 s delay.

OnEnable and Forward both walk the parent's children looking for rows, so I put that walk in one local function and use it in both. It returns pointers in child order, which keeps the order of the calls. The helpers can be free functions in this source file, because scale and ContentOUT are public members, so the class declaration stays as it is. The comment saying that the list opens on its first row has to become more precise, and so does the description at the top.

A test should cover a list with a non-row child in front, a list with its first row switched off, and a previously open row that is hidden before a sibling is enabled. The last case should check activ, the tween factor, isPlaying and Content without advancing time. An ordinary list should still open on its first row, and a shown row that closes should keep its text active until the delay has passed. The choice is made when a row is enabled, so hiding the open row by itself does not pick another one.

@@ -2,8 +2,12 @@
  * Opens and closes the rows of a list so that opening one closes its siblings, found through the
  * shared parent. activ is the state both directions check first, so repeated calls change nothing.
  * While a row's tween runs, Update asks the parent's Table for a new layout each frame.
+ * The parent may also hold children that are not rows, and rows that are switched off: the list
+ * opens on the first row that is switched on, and a switched-off row closes without its tween.
  */
 #include "game/catalogue/BtnBenefit_scroll.h"
+
+#include <vector>
 
 #include "core/ui/MenuFeedback.h"
 #include "game/catalogue/GameFile.h"
@@ -13,6 +17,41 @@
 #include "platform/ui/Table.h"
 
 namespace bix {
+
+namespace {
+
+// The rows among the list's children, in child order; other children are left out.
+std::vector<BtnBenefit_scroll*> RowsOf(const Transform& list) {
+    std::vector<BtnBenefit_scroll*> rows;
+    for (Transform* c : list.children())
+        if (auto* row = c->gameObject().GetComponent<BtnBenefit_scroll>()) rows.push_back(row);
+    return rows;
+}
+
+// The row's own switch, not activeInHierarchy: while a card is being switched on, the rows further
+// down may not be active in the hierarchy yet.
+bool IsShown(const BtnBenefit_scroll& row) {
+    return row.gameObject().activeSelf();
+}
+
+// Null when every row is switched off.
+BtnBenefit_scroll* FirstShown(const std::vector<BtnBenefit_scroll*>& rows) {
+    for (auto* row : rows)
+        if (IsShown(*row)) return row;
+    return nullptr;
+}
+
+// Puts the row at the closed end of its tween (factor 0) and hides its text, with no animation.
+void CloseAtOnce(BtnBenefit_scroll& row) {
+    if (row.scale) {
+        row.scale->set_enabled(false);
+        row.scale->set_tweenFactor(0);
+        row.scale->Sample(0);
+    }
+    row.ContentOUT();
+}
+
+}  // namespace
 
 const MethodTable& BtnBenefit_scroll::Methods() const {
     static const auto table = MethodTable::Of<BtnBenefit_scroll>({
@@ -28,25 +67,32 @@
 }
 
 void BtnBenefit_scroll::OnEnable() {
-    // The list opens on its first row.
+    // The list opens on its first row that is switched on; this row is one, so there is always one.
     Transform* list = transform().parent();
     // Each row's enable runs this over the whole list; rows already in the right state return at
     // once, so the repeats change nothing.
     if (!list) return;
-    for (Transform* c : list->children())
-        if (auto* row = c->gameObject().GetComponent<BtnBenefit_scroll>()) {
-            if (c == list->children().front())
-                row->Forward();
-            else
-                row->Reverse();
-        }
+    const auto rows = RowsOf(*list);
+    const auto* first = FirstShown(rows);
+    for (auto* row : rows) {
+        if (row == first)
+            row->Forward();
+        else
+            row->Reverse();
+    }
 }
 
 void BtnBenefit_scroll::Reverse() {
     if (!activ) return;
-    if (scale) scale->PlayReverse();
     if (btn) btn->set_path(btn_pls);
     activ = false;
+    if (!IsShown(*this)) {
+        // Nobody sees a switched-off row close, and a tween left waiting would play when the row
+        // is shown again.
+        CloseAtOnce(*this);
+        return;
+    }
+    if (scale) scale->PlayReverse();
     // The text stays active for 0.3 s so the closing tween still has it to show; Forward cancels
     // the hide if the row reopens sooner.
     Invoke("ContentOUT", 0.3f);
@@ -60,9 +106,8 @@
     if (btn) btn->set_path(btn_less);
     activ = true;
     if (Transform* list = transform().parent())
-        for (Transform* c : list->children())
-            if (auto* row = c->gameObject().GetComponent<BtnBenefit_scroll>(); row && row != this)
-                row->Reverse();
+        for (auto* row : RowsOf(*list))
+            if (row != this) row->Reverse();
     CancelInvoke();  // a hide pending from a quick close is dropped
 }
 
